The JSON import fuzz target always tells the import that its document is JSON, so a run never reaches the path where the caller gives no format and the import detects it. Let an input ask for that path through bit 1 of its flag byte, and hold the result to the import that is told the detected format. A document that begins with '{' must be detected as JSON.

The comparison of the two JSON readers also looks only at how many officers each imported. It should require the same officer numbers in the same order.

Both entry points of this target fix the format. checkBothWays builds its options with optionsFrom(in, OfficerFormat::Json), and LLVMFuzzerTestOneInput hands OfficerFormat::Json to importAndCheck. The format in ImportOptions is optional, though, and an import without one detects it from the document's first character. No input of this target gets there, however long the fuzzer runs, so a mistake in choosing the reader would go unnoticed here.

The flag byte has room for the request. The header comment gives a meaning to bit 0 only, and optionsFrom tests only that bit. I give bit 1 the meaning "import with the format left to detection" and name it kDetectFlag. The flag byte and the target byte keep their positions, so an existing input still yields the same target and the same document. An input that already has bit 1 set simply gets one more check.

I could run the check on every input, but it costs two further imports on top of those that checkBothWays and importAndCheck already make. Behind a bit, the fuzzer can spend that time on some inputs and skip it on others. I also leave importAndCheck on the explicit JSON format, because it reads the accepted document back through namedIn, which expects JSON. Handing it a detected format would mix two questions in one check.

The new function, checkDetected, reads the options and the document in the same way as checkBothWays. It asks detectFormat for the format, imports once with options.format set to that answer, then resets options.format and imports again. The two results must have the same problems, the same image and the same officers. Since only the format option differs between the two calls, any difference comes from how the import treats a missing format.

Comparing against the detected format rather than always against JSON matters for documents that do not look like JSON. If detection answers CSV, the import without a format should do what the CSV import does, and the JSON import's complaints would be the wrong yardstick. This way every document with bit 1 set is checked, and no case has to return early.

That comparison alone would still pass if detection sent everything to the CSV reader, because both imports would then be wrong in the same way. So I also check that a document whose first byte is '{' is detected as JSON, which is the rule ImportOptions documents. I do not demand the reverse, that any document the JSON import accepts is detected as JSON. A repeated byte-order mark is probably treated differently by Qt's parser and by detection, and the documented rule does not settle that case.

Take an input of the bytes 0x02 and 0x00 followed by {"officers":[]}. Under the present lines bit 1 means nothing, and the document is imported only as explicit JSON. Under the new lines the same two checks run, and between them checkDetected requires the answer JSON for the leading '{' and compares the import told JSON with the import told nothing. I do not need to know whether an empty list is accepted, because a refusal must carry the same problems both times. With 0x00 as the first byte, checkDetected does not run at all.

The second weakness is in the last check of checkBothWays. It compares the image bytes and then only officers.size(). Suppose a document holds officers 850 and 851 with values that change neither record. If one reader listed 850, 851 and the other 851, 850, the images would match and the sizes would be 2 and 2, so the present check passes. The new sameImport compares the numbers pairwise and fails on 850 against 851. It is a fair demand of the program, since ImportResult promises the officers in the document's order.

Both functions need that comparison, so sameImport stands beside sameProblems and serves both. It compares the images with the equality OfficerFile already defines, which covers the same bytes as the std::ranges::equal call it replaces. Problems stay a separate check ahead of it, so a failure still says whether the reports or the imported data differ, and the existing failure messages remain as they are.

An empty input needs no special case. Input returns zero past its end, so reading the flag through Input(data, size).byte() leaves bit 1 clear and never touches data. The header comment has to follow, because it documents the input layout and the checks. It now explains bit 1, says that the second byte is there whether or not it is used, and lists the new checks. For a seed, a document starting with '{' and one starting with any other character, both with bit 1 set, should exercise the two sides of detection.

@@ -1,9 +1,12 @@
 // The JSON import against the sample officers. Input: a flag byte (bit 0: import into a target
-// slot, picked by the second byte), then the document. Checks: no crash; a refused document
+// slot, picked by the second byte; bit 1: import also with the format left to detection), then
+// that second byte, used or not, then the document. Checks: no crash; a refused document
 // applies nothing and says why; an accepted one changes only the officers it holds and, without
 // raw bytes, only the fields it names (and commitMarker by the rule), and reports exactly the
 // fields that changed. And where the import's own JSON reader takes the document, the import
-// through Qt's reader alone gives the same problems and the same records.
+// through Qt's reader alone gives the same problems, the same officers and the same records.
+// With bit 1, a document that begins with '{' is detected as JSON, and the import that detects
+// the format gives what the import told that format gives.
 #include <algorithm>
 
 #include <QJsonArray>
@@ -18,6 +21,9 @@
 using namespace veltrane::fuzz;
 
 namespace {
+
+// The bit of the flag byte that asks for checkDetected; optionsFrom reads bit 0 only.
+constexpr std::uint8_t kDetectFlag = 1 << 1;
 
 // The officers of an accepted document as the format describes them.
 std::vector<NamedOfficer> namedIn(const QByteArray& doc, const ImportOptions& options)
@@ -54,6 +60,16 @@
     });
 }
 
+// The same new image, and the same officers in the same order.
+bool sameImport(const ImportResult& a, const ImportResult& b)
+{
+    return a.image == b.image &&
+           std::equal(a.officers.begin(), a.officers.end(), b.officers.begin(), b.officers.end(),
+                      [](const ImportedOfficer& x, const ImportedOfficer& y) {
+                          return x.number == y.number;
+                      });
+}
+
 void checkBothWays(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
@@ -71,9 +87,27 @@
     const ImportResult a = direct.finish();
     const ImportResult b = qt.finish();
     FUZZ_CHECK(sameProblems(a.problems, b.problems), "the two JSON readers report differently");
-    FUZZ_CHECK(std::ranges::equal(a.image.bytes(), b.image.bytes()) &&
-                   a.officers.size() == b.officers.size(),
-               "the two JSON readers import differently");
+    FUZZ_CHECK(sameImport(a, b), "the two JSON readers import differently");
+}
+
+// The import that is told no format against the one told the format detection names: detection
+// picks the reader and has no other say in the result.
+void checkDetected(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    ImportOptions options = optionsFrom(in, OfficerFormat::Json);
+    const QByteArray doc = toByteArray(in.rest());
+    const OfficerFormat detected = detectFormat(doc);
+    FUZZ_CHECK(!doc.startsWith('{') || detected == OfficerFormat::Json,
+               "a document that begins with '{' is detected as JSON");
+    const ExchangeWorld& w = exchangeWorld();
+    options.format = detected;
+    const ImportResult told = importOfficers(doc, w.file, w.tables, options);
+    options.format.reset();
+    const ImportResult untold = importOfficers(doc, w.file, w.tables, options);
+    FUZZ_CHECK(sameProblems(told.problems, untold.problems),
+               "the import that detects the format reports differently");
+    FUZZ_CHECK(sameImport(told, untold), "the import that detects the format imports differently");
 }
 
 } // namespace
@@ -88,5 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkBothWays(data, size);
+    if (Input(data, size).byte() & kDetectFlag) {
+        checkDetected(data, size);
+    }
     return importAndCheck(data, size, OfficerFormat::Json, namedIn);
 }
